The manifest tests do not cover the JSON nesting limit. Please pin down that a document nested exactly to the limit is accepted and one a level deeper is refused, for the bounded reader and for a manifest with a deeply nested unread member. Otherwise an off-by-one in the limit would go unnoticed.

The bounded reader promises to accept nesting up to `kMaxJsonNesting`, which is 128 with the outermost container counted, and to refuse a deeper text as a whole. The manifest reader files such a text under `ManifestFailure::NotJson`, together with bodies that are not one JSON value. The tests say nothing about either promise, so a comparison that slipped by one level, or a too-deep body reported as `Invalid`, would still pass.

The two readers need separate tests because the same run of arrays sits one level deeper inside a manifest than it does on its own. For `read_bounded_json` a bare run of arrays is enough: 128 nested arrays must parse, and 129 must not. In a manifest the object itself takes the first level, so an unread member `x` may hold 127 nested arrays, while 128 of them put the innermost at level 129 and the body has to fail. With the present tests neither side of that boundary is exercised; with the new ones, both sides are.

I write the depths in terms of `kMaxJsonNesting` instead of the literal 128. The tests are about where the bound bites, not about its value, so a deliberate change of the limit should not break them. Both tests need the same kind of text, so a small helper next to `bytes` builds it from a number of levels, and `bytes` turns it into a body as usual. The manifest around `x` has a valid version, url and signature, which leaves the depth as the only possible reason for the refusal.

For the manifest I check the failure kind but not its reason, since the header promises a fixed meaning for the reason only with `Invalid`. The too-deep case asserts that the result is an error before it reads `error()`, because reading the error of a result that holds a value is undefined. Only test code is involved, so nothing changes for callers of either reader.

@@ -17,6 +17,9 @@
 // Copies the text into owned bytes, the form in which a response body is read. The terminating NUL
 // of a literal is not part of the view, so "" gives an empty body and not one zero byte.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text of `levels` arrays, one inside the other, with the outermost one counted.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(ReleaseManifest, ReadsBothForms) {
   // The leading `v` is dropped, so v0.2.3 prints as 0.2.3. The entry carries an unread member,
@@ -128,6 +131,23 @@
   }
 }
 
+TEST(ReleaseManifest, UnreadMembersMayNestUpToTheBound) {
+  // The manifest's own object is the first level, so the arrays in `x` have one level less to use.
+  const auto manifest = [](std::size_t levels) {
+    return R"({"version":"0.2.3","url":"https://a/","signature":"s","x":)" + nested_arrays(levels) + "}";
+  };
+  EXPECT_TRUE(read_release_manifest(bytes(manifest(kMaxJsonNesting - 1))));
+  // A body that nests too deep counts as unreadable, not as a manifest with wrong content.
+  const auto too_deep = read_release_manifest(bytes(manifest(kMaxJsonNesting)));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().kind, ManifestFailure::NotJson);
+}
+
+TEST(BoundedJson, AcceptsNestingUpToTheBound) {
+  EXPECT_TRUE(read_bounded_json(bytes(nested_arrays(kMaxJsonNesting))));
+  EXPECT_FALSE(read_bounded_json(bytes(nested_arrays(kMaxJsonNesting + 1))));
+}
+
 TEST(BoundedJson, ReportsEachRepeatedMemberWhereItStands) {
   // The callback receives views, so the path and key are copied into owned strings, and the checks
   // below do not depend on how long those views last.
